BM_UpdateAnimationOfComponents times the first update each new component ever receives together with the later ones. Its clock also starts at 0.0, whatever time the animation states count from, so the first measured step need not be one 60 Hz frame. Nor does anything confirm that the states play and move on, so a broken setup still reports a plausible and very good time. The measurement should cover only ordinary frames of running components. If Walk and Run are not playing with Run fading in, or do not advance by the measured frames, the benchmark should report an error.

The benchmark states its subject in its opening comment: components with two looping states, one playing and one fading in, each advanced one 60 Hz frame per iteration. The body sets up the components, starts a clock with `double time = 0.0` and goes straight into the measured loop. After the loop it sets the item count and deletes everything. Nothing between setup and cleanup establishes that the described situation exists, or that it lasts through the measurement.

The first problem is the first iteration. The components have just been created, so that iteration is the first update any of them receives. Such an update probably also does one-off work, such as resolving curve bindings that are still marked dirty. With many iterations this extra work is spread thin, but the library begins with small iteration counts to estimate how many it needs, and there it carries full weight. It does not belong in a figure that claims to describe the per-frame step.

The second problem is the origin of the clock. Enabling an `AnimationState` starts its time steps at the time manager's current time, whereas this benchmark counts from 0.0. The two agree only while the time manager also stands at zero. If something else in the process has moved it to 5.0, the first update receives 1/60 while the states last stood at 5.0, so the first step is not a sixtieth of a second. Only the steps between two updates driven by this clock are certain to be one frame long.

The third problem is the most misleading. If a state were missing, disabled or not advancing, the loop would still call `UpdateAnimation` on 1,000 components and the benchmark would still print a time. That time would be lower than the true one, so the failure would look like an improvement. `Blend` called by name returns nothing, so the benchmark code learns nothing from the call itself. An error in the results is much harder to overlook than a surprisingly good number.

I solve the first two problems with one untimed frame. Before the measured loop the clock moves to `kUpdateFrameStep` and every component is updated once. That update absorbs the one-off work and leaves the states' last update time on the benchmark's clock. I advance the clock for it instead of passing 0.0, because an update at the time the states already have may find nothing to advance and might skip part of the work I want out of the way. Pausing the timer inside the loop would be the alternative, but it adds overhead to every iteration only to exclude the first.

For the third problem I read the states themselves. `CollectMeasuredTimes` looks up Walk and Run in each component, requires both to be enabled and Run to carry `AnimationState::kFading`, and returns their unwrapped times. If any component fails this, it returns an empty vector. I call it once after the untimed frame and once after the loop. The fade requested for Run is 1.0e9 seconds long, so it should still be in progress at the second call, and a fade that ended early would mean that a different step was measured.

Checking only that the times grew would be weaker than necessary, because a state that moved once and then stopped would pass. `StatesAdvancedBy` therefore compares each state's growth with the iteration count times `kUpdateFrameStep`. It compares state by state, since a sum over all components could hide a few that stand still. An exact comparison would be wrong, because a step may pass through a float on its way into the double time. I allow one percent of the expected advance, which is far more than such rounding should produce and far less than a stopped state would show.

Take a run of one iteration with the time manager at 0.0. Today that iteration is the components' first update and moves the clock from 0.0 to 1/60. With the new code the untimed frame reaches 1/60, the measured iteration reaches 2/60, and each state should have grown by about 0.016667 with a tolerance of about 0.000167. Now take 600 iterations in which the states never move. Today the run reports a time as if all were well, whereas the new check expects an advance of 10.0, finds 0.0 and reports an error.

The error paths must not disturb the cleanup. When the first check fails I call `SkipWithError` before the loop; the ranged loop over `state` then runs no iterations, and control continues to the deletions. The second check runs only when the first succeeded, so the message about the setup is not replaced by one about the advance. In every case the components are still deleted before the two clips they share.

None of the added work is timed. The library starts its timer when the loop begins and stops it when the loop ends, and both collections and the comparison lie outside it. The plain loop over doubles stays as it is, because its times have no first-update work and no state that could fail to play. Reported times for the component benchmark may drop slightly at small iteration counts, while the item count keeps its meaning.

The benchmark now carries its own checks, so I do not see a need for a separate test. Worth trying by hand is a misspelt name in the `Blend` call, which should give the setup error with no time. An ordinary run should finish without an error. What still has to be checked is how an update treats a clock that lies behind the states' last update time; if the states wait for the clock to catch up, the second check will report it.

@@ -2,12 +2,17 @@
 // looping states, one playing and one fading in, advanced one 60 Hz frame per iteration, against a
 // plain loop that advances the same 2,000 times by the same step (the least any update must do).
 // Items are components.
+//
+// The first frame of the components is taken before the measurement. When the states do not play
+// or do not advance by the measured frames, the benchmark reports an error instead of a time.
 
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "Runtime/Animation/Playback/Animation.h"
+#include "Runtime/Animation/Playback/AnimationState.h"
 #include "Runtime/Animation/AnimationClip.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Utilities/MainThread.h"
@@ -16,6 +21,9 @@
 {
 const int kUpdatedComponentCount = 1000;
 const double kUpdateFrameStep = 1.0 / 60.0;
+// How far a state's advance may be from the measured frames, as a part of it: room for steps
+// rounded to float.
+const double kAdvanceTolerance = 0.01;
 
 // Returns a value so that it can initialize a static local, which runs it once however often the
 // library calls the benchmark function.
@@ -44,6 +52,37 @@
     return clip;
 }
 
+// The unwrapped times of Walk and Run of every component, in component order. Empty when some
+// component does not have both playing with Run still fading in.
+std::vector<double> CollectMeasuredTimes(const std::vector<Animation*>& animations)
+{
+    std::vector<double> times;
+    for (Animation* animation : animations)
+    {
+        const AnimationState* walk = animation->GetState("Walk");
+        const AnimationState* run = animation->GetState("Run");
+        if (walk == nullptr || !walk->GetEnabled() || run == nullptr || !run->GetEnabled() ||
+            !run->HasFlag(AnimationState::kFading))
+            return {};
+        times.push_back(walk->GetTime());
+        times.push_back(run->GetTime());
+    }
+    return times;
+}
+
+// Whether every state moved on by the expected seconds between the two collections.
+bool StatesAdvancedBy(const std::vector<double>& before, const std::vector<double>& after, double expected)
+{
+    if (before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if (std::fabs(after[i] - before[i] - expected) > expected * kAdvanceTolerance)
+            return false;
+    }
+    return true;
+}
+
 void BM_UpdateAnimationOfComponents(benchmark::State& state)
 {
     static const bool s_Registered = RegisterAnimationUpdateClasses();
@@ -66,7 +105,16 @@
         animation->Blend("Run", 1.0f, 1.0e9f);
         animations.push_back(animation);
     }
-    double time = 0.0;
+    // One frame that is not measured: it takes the work only a first update has, and it puts the
+    // states on this clock, since they start at the time manager's time and not at 0.
+    double time = kUpdateFrameStep;
+    for (Animation* animation : animations)
+        animation->UpdateAnimation(time);
+    const std::vector<double> timesBefore = CollectMeasuredTimes(animations);
+    const bool statesPlay = !timesBefore.empty();
+    // The loop below then runs no iteration, and the objects are still deleted.
+    if (!statesPlay)
+        state.SkipWithError("Walk and Run are not both playing with Run fading in");
     for (auto _ : state)
     {
         // The clock carries on across iterations because UpdateAnimation is given the running
@@ -76,6 +124,10 @@
             animation->UpdateAnimation(time);
     }
     state.SetItemsProcessed(state.iterations() * kUpdatedComponentCount);
+    // An update that leaves the states where they are would look like a very fast one.
+    const double measuredSeconds = static_cast<double>(state.iterations()) * kUpdateFrameStep;
+    if (statesPlay && !StatesAdvancedBy(timesBefore, CollectMeasuredTimes(animations), measuredSeconds))
+        state.SkipWithError("the states did not advance by the measured frames");
     for (Animation* animation : animations)
         DeleteObject(animation);
     DeleteObject(run);
